The test that the letter grids follow their paths accepts, on levels 1 and 2, a path whose next letter stays on the same field. It should demand a real step to a neighbouring field there, and on every level confirm that each letter's field lies on the board and shows that letter, so that a broken grid cannot pass.

On levels 1 and 2 the test takes the larger of the column and row differences between the fields of letters n and n + 1, and expects it to be at most 1. That bound also admits 0, which means no step at all. A field lookup that gave the same field for each letter would satisfy the check from start to end. Level 3 does not have this weakness, because it compares the next field with an exact wrapped step.

If letters 1 and 2 both came back at {0, 5}, the larger difference would be 0, and `EXPECT_LE` passes today. With the distance required to equal 1, the same pair fails. A proper step from {0, 5} to {1, 5} gives 1 and passes either way. Exact distance alone is not enough, though: a path going {0, 5}, {1, 5}, {0, 5} has distance 1 at both steps. I therefore also ask the room for `LetterNumber` of each field found. {0, 5} cannot answer both 1 and 3, so one of those checks fails.

I considered recording the visited fields in a separate container, but `LetterNumber` already gives the rules' own answer to which letter a field shows. Comparing it with n rules out shared fields and also pins that the two lookups agree. The `OnBoard` check covers a case which that agreement would miss, namely both lookups using the same wrong layout. Together they mean that as many distinct fields as the board has cells are all on the board, so the path covers it completely.

The present loop stops before n reaches `cells`, since it always needs a following letter. The per-field checks have to include the last letter too, so the loop now runs through `cells` and leaves before looking for a letter after it. The level 3 expectation stays as it is. The test also calls `std::max` while the standard header included beside it is only `<cstdlib>`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The rules themselves need no change, as a correct grid meets all of these expectations.

@@ -3,6 +3,7 @@
 // both languages, letters counted as characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "riddles/sayings/SayingsRules.h"
@@ -70,13 +71,22 @@
     for (int level = 1; level <= 3; ++level) {
         room.InitLevel(level);
         const int cells = room.Geometry().Cells();
-        for (int n = 1; n < cells; ++n) {
-            const BoardCell a = FieldOf(room, n), b = FieldOf(room, n + 1);
+        for (int n = 1; n <= cells; ++n) {
+            const BoardCell a = FieldOf(room, n);
+            // Every letter has a field of its own on the board, so the path
+            // comes to no field twice and leaves none out.
+            EXPECT_TRUE(room.Geometry().OnBoard(a)) << level << ": " << n;
+            EXPECT_EQ(room.LetterNumber(a), n) << "level " << level;
+            if (n == cells) break;  // no letter follows the last
+
+            const BoardCell b = FieldOf(room, n + 1);
             if (level == 3) {
                 // One column left and two rows down, round the edges.
                 EXPECT_EQ(b, (BoardCell{(a.col + 7) % 8, (a.row + 2) % 7})) << n;
             } else {
-                EXPECT_LE(std::max(std::abs(a.col - b.col), std::abs(a.row - b.row)), 1) << level << ": " << n;
+                // To one of the eight neighbours, never on the spot.
+                const int distance = std::max(std::abs(a.col - b.col), std::abs(a.row - b.row));
+                EXPECT_EQ(distance, 1) << level << ": " << n;
             }
         }
     }
